A CISS report is read in two steps: first the header for the list length, then a list of that length. If a device appears between the two, its entry is cut off, yet the report can still be called whole. If a device disappears, stale room after the shorter list can be counted as entries. Discovery relies on this answer to know whether it saw everything. The report should follow the length that the list reply itself names, pick up a list that has grown within a bounded number of requests, and not be called whole when it still falls short.

ReadCISSReport takes the list length from the first reply, the header alone, and sizes the second request by it. After that the second reply is judged only by its statuses, by that older length and by the bytes moved. The list reply starts with a header of its own, carrying the length of the list as it stands at that moment, and the present code never looks at it. The controller can gain or lose a device between the two requests, so the two lengths need not agree.

Growth is the worse case. Say the header names a list length of 48, which is two entries of 24 bytes, so the second request asks for 56 bytes. If a third device arrives in between, the list reply names 72 but can only fill the 56 bytes. When sendReport says that this buffer was filled, the present lines give entries = 2 and whole = true. The caller has no sign that an entry is missing. Device discovery passes its found.complete flag as whole for the physical report, so it would take a truncated list for a complete one.

Shrinking goes wrong in a different way. Suppose the header names 72 and the list reply names 48, but the path still reports all 80 bytes as moved. The present lines divide 72 by 24 and count three entries, although the reply itself names two. The third is whatever lies after the list, probably zeros, because RequestBuffer starts zeroed. If the path reports 56 bytes moved instead, movedEntries already limits the count to two, so this fault only appears when the bytes moved go past the list.

Both faults have the same cure: read the length from the list reply and let it decide. I put the four-byte big-endian read into readListLength, since the header and the list replies now both need it. The entry arithmetic moves into countEntries, which still takes the smaller of the entries named and the entries moved whole. Passing it the smaller of the requested and the replied length keeps the count inside the buffer when the list has grown, and inside the list when it has shrunk.

When the replied length is larger than the requested one, the sensible step is to ask again with the replied length. In the growth example the second list request asks for 80 bytes, and if the reply again names 72 and fills the buffer, the result is entries = 3 and whole = true. I considered only clearing whole on growth, which is simpler, but it would leave the caller without a device that the controller has just announced. Allocating some spare entries up front would cover small growth, but then an ordinary list would leave part of the buffer unfilled, and the comparison behind whole would have to change with it.

The repetition needs a limit, because a controller whose list grows with every reply must not hold the caller indefinitely. Three list requests are enough for a device or two arriving during the read, and a settled list still costs one. If the third reply names more than was asked for, the entries that did arrive are kept and whole is false. That fits how the declaration describes whole, since the answer is short of the list.

A repeated request can also fail, for example if the controller ends it with another SCSI status. By then an earlier list has been read, and throwing it away would be worse than what happens today, where that list would have been returned. So each reply goes into a local buffer and replaces report only after it succeeds. A failure on the first list request still returns false with no entries, while a failure on a later one returns true with the earlier entries. In that case whole is already false, because the earlier reply named a longer list than it held.

The bound needs the same care. A first length above CISSReportMaxListLength is still rejected outright. If a list reply names a length above the bound, I do not allocate for it or ask again, but the entries already received are kept and whole is false. Today those entries are returned as well, so the caller loses nothing and only learns that the list is not to be trusted as complete.

A very short list reply is another edge. If fewer than ListLengthSize bytes moved, the length field in the buffer is not the controller's, so the requested length stands in for it. No entries result, because moved does not exceed the header size, and no repeat is triggered. A shrunken list that moves fewer bytes than requested keeps whole false as sendReport reports it, since the declaration ties that flag to a request answered short. Its entries are still usable.

Tests should script the replies in sequence. Growth from 48 to 72 should give three entries and a whole report after two list requests, and a shrink from 72 to 48 with 80 bytes moved should give two entries. A list that grows on every reply should stop after three list requests with whole false, and a failed repeat should return the earlier entries with whole false. A stable list should still cost one header request and one list request, so the common case is pinned too.

@@ -6,6 +6,7 @@
 #include "velk/system/SCSITransport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Core::SysMod {
 
@@ -15,6 +16,10 @@
 constexpr uint8_t ReportCdbLength = 12;
 
 constexpr std::size_t ListLengthSize = 4;
+
+// How often the list is asked for while each reply names a longer one than
+// was asked for.
+constexpr int ListRequestLimit = 3;
 
 // False when the request failed or the controller ended it in another SCSI
 // status than GOOD. `moved` is the bytes the reply moved, as the path
@@ -50,6 +55,21 @@
     return true;
 }
 
+// The list length a reply names in its first four bytes.
+uint32_t readListLength(const RequestBuffer& reply)
+{
+    return static_cast<uint32_t>(reply[0]) << 24 | static_cast<uint32_t>(reply[1]) << 16 |
+           static_cast<uint32_t>(reply[2]) << 8 | reply[3];
+}
+
+// The entries of a list of that length, only those the controller moved whole.
+std::size_t countEntries(uint32_t listLength, std::size_t moved)
+{
+    const std::size_t movedEntries =
+        moved > CISSReportHeaderSize ? (moved - CISSReportHeaderSize) / CISSReportEntrySize : 0;
+    return std::min<std::size_t>(listLength / CISSReportEntrySize, movedEntries);
+}
+
 }  // namespace
 
 bool ReadCISSReport(const std::string& controllerAddress, uint8_t opcode, uint8_t format, RequestBuffer& report,
@@ -66,24 +86,33 @@
     if (moved < ListLengthSize) {
         return true;
     }
-    const uint32_t listLength = static_cast<uint32_t>(header[0]) << 24 | static_cast<uint32_t>(header[1]) << 16 |
-                                static_cast<uint32_t>(header[2]) << 8 | header[3];
+    uint32_t listLength = readListLength(header);
     if (listLength > CISSReportMaxListLength) {
         return false;
     }
     if (listLength / CISSReportEntrySize == 0) {
         return true;
     }
-    report = RequestBuffer(CISSReportHeaderSize + listLength);
-    bool listWhole = false;
-    if (!sendReport(controllerAddress, opcode, format, report, moved, listWhole)) {
-        return false;
+    const bool headerWhole = whole;
+    // The list may change between two requests: the length its own reply
+    // names counts, and a list that grew is asked for again.
+    for (int request = 0; request < ListRequestLimit; ++request) {
+        RequestBuffer list(CISSReportHeaderSize + listLength);
+        bool listWhole = false;
+        if (!sendReport(controllerAddress, opcode, format, list, moved, listWhole)) {
+            // A shorter list read before stands; `whole` is already false.
+            return request != 0;
+        }
+        const uint32_t replyLength = moved < ListLengthSize ? listLength : readListLength(list);
+        entries = countEntries(std::min(listLength, replyLength), moved);
+        whole = headerWhole && listWhole && replyLength <= listLength;
+        report = std::move(list);
+        // A length past the bound is not believed, nor asked for.
+        if (replyLength <= listLength || replyLength > CISSReportMaxListLength) {
+            break;
+        }
+        listLength = replyLength;
     }
-    whole = whole && listWhole;
-    // Only the entries the controller moved whole are read.
-    const std::size_t movedEntries =
-        moved > CISSReportHeaderSize ? (moved - CISSReportHeaderSize) / CISSReportEntrySize : 0;
-    entries = std::min<std::size_t>(listLength / CISSReportEntrySize, movedEntries);
     return true;
 }
 
